A quaternion rotation tween (`Slerp`) with `LoopType::Incremental` repeats the same turn every loop, snapping back to its start each time. It should carry on from where the previous loop ended, as Euler rotations do, so an object can keep turning.

`WriteOther` receives `loopOffset`, the number of whole loops an incremental tween has behind it, but the `Slerp` branch never uses it. It interpolates between `v.start` and `v.change` in every loop, and `v.change` is the end rotation there, not a difference. Take a start at identity, an end of 90 degrees about y, an eased progress of 0.5 and a `loopOffset` of 2. The present lines write 45 degrees, exactly as in the first loop. At the end of that third loop they write 90 degrees, and the next loop begins at 0 again.

Adding `loopOffset` to `e` would not help, because `e` at or above 1 is held at the end rotation. That clamp is deliberate, since it stops an overshooting ease from turning past the end, so I keep it. Instead I move both ends. The turn of one loop is `glm::inverse(a) * b`, and repeating it `loopOffset` times gives a rotation that I multiply on the right of both `a` and `b`. Powers of one turn commute, so the carried `b` of one loop is the carried `a` of the next, and the motion has no jump. In the example both ends move by 180 degrees, the tween writes 225 degrees, and the loop ends at 270.

To repeat the turn I scale its half angle, found with `std::atan2` from the vector part's length and `w`. Multiplying in a loop would cost more on every write as an endless tween runs on, whereas this costs the same at any loop count. A turn with no vector part has no axis to divide by, so it yields the identity. If the turn comes out with a negative `w`, a whole number of repeats still reaches the same orientation. Very high loop counts do lose some float precision in the scaled angle, which I accept.

With a `loopOffset` of 0 the new arithmetic is skipped, so first loops, `Restart` and `Yoyo` get the rotations they get today. The comment above `WriteOther` says slerps ignore the offset, so it has to change too. A test should pin the 225 and 270 degree values, the continuity across a loop boundary, and a start that is not the identity. It should compare orientations and not raw components, because a quaternion and its negation are the same rotation.

@@ -92,6 +92,16 @@
             break;
     }
     return out;
+}
+
+// The rotation made by doing `turn` a whole number of `times` in a row, all about its own axis.
+Quaternion RepeatTurn(const Quaternion& turn, float times) {
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    const float length = glm::length(axis);
+    if (length <= 0.0f)
+        return Quaternion(1, 0, 0, 0);  // no turn, so no axis to divide by
+    const float half = std::atan2(length, turn.w) * times;
+    return Quaternion(std::cos(half), axis * (std::sin(half) / length));
 }
 
 // Brings an angle into the range above -180 up to and including 180. For example 270 becomes -90,
@@ -384,8 +394,8 @@
 }
 
 // Evaluates at progress f, for plugins other than Lerp. A Lerp value would fall through to the
-// Euler code and be written as a rotation. loopOffset shifts only fades and Euler angles; paths
-// and slerps ignore it.
+// Euler code and be written as a rotation. loopOffset shifts fades and Euler angles, and carries
+// slerps on by that many turns; paths ignore it.
 void WriteOther(const RunningValue& v, float f, float loopOffset) {
     if (v.plugin == Plugin::Path) {
         Value4 offset;
@@ -428,8 +438,15 @@
 
     const float e = EaseValue(v, f);
     if (v.plugin == Plugin::Slerp) {
-        const Quaternion a = AsQuaternion(v.start);
-        const Quaternion b = AsQuaternion(v.change);
+        Quaternion a = AsQuaternion(v.start);
+        Quaternion b = AsQuaternion(v.change);
+        // Both ends move on by the turns of the loops behind, so each loop starts where the last
+        // one ended: a 90 degree turn with loopOffset 2 runs from 180 to 270.
+        if (loopOffset > 0.0f) {
+            const Quaternion carry = RepeatTurn(glm::inverse(a) * b, loopOffset);
+            a = a * carry;
+            b = b * carry;
+        }
         // The ends are returned exactly, and an ease that overshoots, say 1.1, is held at b rather
         // than turning past it.
         Call(v, e <= 0.0f ? a : (e >= 1.0f ? b : glm::slerp(a, b, e)));
